When a save would overwrite an existing file, the question gives only the file's name: "song.txt already exists. Do you want to replace it?" By then the save dialog has closed, so a user with several files of that name cannot tell which one is about to be lost.

Below the unchanged question, show the folder the file is in, its size if it is an ordinary file, and when it was last modified, in the user's locale. Shorten a very long folder so that the box stays a reasonable width. If the file has gone in the meantime, ask the question as today.

The question in replaceFile is built from Qt's own sentence, "%1 already exists.\nDo you want to replace it?", with the bare file name put in. For "/a/b/song.txt" the user reads "song.txt already exists." and has Yes and No to choose from. The path is passed in whole, but everything except the last component is thrown away before the box is made.

That loss matters because of when the question comes. Saving takes two steps: saveFile only picks a path, and replaceFile asks later. I know that the save code calls replaceFile only when QFileInfo::exists is true for the chosen path, so by then the file dialog, with its folder and its list of sizes and dates, has finished. The box is the last thing between the user and an overwritten file, and it gives them a name that may well exist in several folders.

The facts that identify the file are cheap to get. The code already makes a QFileInfo for the name, and the same object knows the folder, the size and the time of the last modification. I keep that object in a local variable, use it for the sentence as before, and pass it to a helper that composes the extra text.

The sentence itself has to stay as it is. The comment beside it explains that the English text is the key of the translation lookup, so adding the folder to it would lose Qt's translation. Replacing the %1 argument with the full path would keep the key, but it would make an awkward sentence and still say nothing about size or age. QMessageBox has a separate place for this, the informative text, which appears below the main text. Using it leaves text(), the title and the buttons unchanged.

The labels should follow the same language as the rest of the box. The file dialog's list has columns headed "Size" and "Date Modified", and Qt translates those headings in the QFileSystemModel context. I look them up there, just as the sentence is looked up under QFileDialog. If no translation is loaded, translate returns the English source text, so the labels are still readable. The folder needs no label, because a path explains itself. The size and the date are formatted by a default QLocale, which gives the user's conventions unless the program sets another default.

Take "/home/me/songs/song.txt" with 1536 bytes. Today the box says "song.txt already exists." and asks whether to replace it, and that is all. With the change it says the same, and under an English locale the lines below read "/home/me/songs", "Size: 1.50 KiB" and "Date Modified: " followed by the short date and time. A file of the same name in "/home/me/backup" produces the same question today, whereas afterwards the first line already tells the two apart.

A folder name is arbitrary text, and QMessageBox guesses by default whether a string is rich text. A folder called "a<b>" could therefore be taken for markup, and part of its name would disappear. I prefer to settle the format explicitly: each line is passed through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>, so the string is always recognised as rich text. The folder "/tmp/a<b>" then goes in as "/tmp/a&lt;b&gt;" and is displayed exactly as it is named.

Width is the other concern with a path. A long one without blanks gives word wrapping nowhere to break, so it could stretch the box. I elide it in the middle at the width of 60 average characters, measured with the box's own font metrics. Eliding the middle keeps the start of the path and the folder nearest the file, which are the parts that identify it best. The elision has to come before the escaping, because otherwise it could cut an entity such as &lt; in half.

Some paths do not have all three facts. If the file has vanished between the caller's check and the question, exists() is false, the helper returns an empty string, and the box is the plain question it is now. A size is given only when isFile() is true, since the number reported for a folder or a device says nothing about its contents. The date line is left out when lastModified() is not valid. For a symbolic link, the folder is the one that holds the link, while size and date are those of the file it points to, because QFileInfo follows links for them.

The way the box is answered must not move. No stays the default button and the escape button, the modality still depends on whether there is a window, and the QPointer still guards the box should its window go first. The informative text is set right after the box is constructed, before exec(), so it plays no part in any of that. The comment saying that only the file name is shown would become misleading, so it now speaks of the sentence alone, and the class comment mentions what the question tells.

A test should write a file of known size in a temporary folder, call replaceFile, and check from within the modal loop that text() is still the old sentence and that informativeText() contains the escaped folder and the formatted size. A second case should pass a path with no file behind it and expect an empty informativeText(). A folder name with angle brackets and a very long folder deserve a case each. The size and date are best compared with what QLocale returns, so that the test does not depend on the machine's locale.

@@ -1,7 +1,11 @@
 // The real seams: Qt's dialogs, the system beep and FluidSynth.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,10 +17,40 @@
 namespace vornic::app {
 namespace {
 
+// The widest a folder is shown in the question before a file is replaced, in average characters.
+constexpr int kFolderCharacters = 60;
+
+// One line such as "Size: 12 bytes". The heading is a column's in the file dialog's list, so it is
+// looked up where Qt translates those columns; without a translation it stays English.
+QString DetailLine(const char* heading, const QString& value) {
+    return QString("%1: %2").arg(QCoreApplication::translate("QFileSystemModel", heading), value);
+}
+
+// What tells file from another of the same name, as rich text: its folder, its size and when it was
+// last modified, a line each. Empty when there is no such file (any more).
+QString ExistingFileDetails(const QFileInfo& file, const QFontMetrics& metrics) {
+    if (!file.exists()) return QString();
+    const QLocale locale;
+    QStringList lines;
+    // A long path may have no blank to wrap at and would stretch the box, so its middle gives way:
+    // the start and the folder nearest the file say most.
+    lines << metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                kFolderCharacters * metrics.averageCharWidth());
+    // The size of a folder or a device says nothing about what is in it.
+    if (file.isFile()) lines << DetailLine("Size", locale.formattedDataSize(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << DetailLine("Date Modified", locale.toString(modified, QLocale::ShortFormat));
+    // Qt guesses whether a text is rich, and a folder may be named "a<b>": escaped and marked as
+    // rich, every name shows as it is. Only after the shortening, which could cut an entity in two.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Puts Qt's widgets behind the program's dialog and sound interfaces, and Services::real() bundles
 // them into one object. The questions run modal exec() loops, and one that ends without a choice
 // gives the cautious answer: false, no path or "Cancel". Saving takes two steps: saveFile only
-// picks a path, and replaceFile asks about an existing file later.
+// picks a path, and replaceFile asks about an existing file later. The file dialog is gone by then,
+// so the question itself tells where that file is, how large it is and when it was last modified.
 class QtDialogs final : public Dialogs {
 public:
     bool lastResort(const QString& message, const QStringList& callStack) override {
@@ -50,15 +84,19 @@
     bool replaceFile(QWidget* window, const QString& path) override {
         // The file dialog's own words, title and buttons, in its language.
         const QString title = QCoreApplication::translate("QFileDialog", "Save As");
+        const QFileInfo file(path);
         // The English text is the key of the translation lookup: reworded, it would no longer find
-        // Qt's translation. Only the file name is shown, so "/a/b/song.txt" reads "song.txt
-        // already exists."
+        // Qt's translation. The sentence has only the file name, so "/a/b/song.txt" reads "song.txt
+        // already exists."; the folder stands below it, with the other details.
         const QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName());
+                                 .arg(file.fileName());
         // On the heap, guarded: should its window go while it is up, it
         // goes with it, and the answer is No.
         QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text,
                                                     QMessageBox::Yes | QMessageBox::No, window);
+        // Apart from the question, whose words stay Qt's. For a file that has gone meanwhile this is
+        // empty, and the box shows the question alone.
+        box->setInformativeText(ExistingFileDetails(file, box->fontMetrics()));
         box->setDefaultButton(QMessageBox::No);
         // Escape or closing the box counts as No, so only a press of Yes replaces the file.
         box->setEscapeButton(QMessageBox::No);
